The main window tests leave the long-work rules unchecked. No test says that a busy window takes no command and stays open, or that a message box opened during long work puts the wait cursor away and gets it back afterwards. A regression there would freeze or confuse the user unnoticed.

The test support is also fragile. If an expected box does not open, the code that answers it lives on past its test and can answer a later test's box. A test that ends early can leave the process UI pointing at a destroyed object. Please cover the rules and make the support safe when a test fails.

The tests here check an idle window and boxes opened on their own. The part of the UI seam most likely to break is what happens while a long operation runs. The header of MainWindow states that while it is busy no input reaches the menus, buttons and list, and that the close box does nothing. The header of QtUi states that a box shows the normal arrow over long work and that the wait cursor comes back when the box closes. These are promises to the user, so I want them pinned.

To check the cursor rule I have to look at the cursor while the box is up, because before and after message_box the answer is different. The only code that runs at that moment is the timer callback in answer_next_box, which fills a SeenBox. So SeenBox has to learn one more fact, and that makes me look closely at how this helper behaves.

answer_next_box allocates a QTimer, gives it a raw pointer to the caller's SeenBox and lets it poll every 10 ms. The timer goes away only when it finds a box, or after 200 polls without one, which is about two seconds of event processing. Nothing ties it to the test that started it. With a working message_box this does not matter, because the box appears and the timer deletes itself.

It matters when a test fails. Suppose message_box returns BoxAnswer::Ok without opening a box. Under the present lines, ASSERT_TRUE(seen.seen) fails and the test returns, so the SeenBox on its stack is gone. The timer still exists and still holds the pointer. When a later test opens a box with Yes and No, the stale callback can find that box first, write title and text through a dangling pointer, and ask for an Ok button the box does not have. One clear failure then turns into a crash somewhere else.

There is a second trap in the same callback: box->button(button)->click() trusts that the button exists. QMessageBox::button returns null when the box does not carry that standard button. If QtUi mapped BoxButtons::YesNo to the wrong set, a test that presses Yes would dereference null instead of reporting the wrong buttons.

I therefore turn the helper into a class, BoxAnswerer, that owns both the QTimer and the SeenBox as members. It starts polling in its constructor, and its destructor ends the polling because the timer is destroyed with it. In the example above, message_box returns without a box, the test fails on seen.seen, and the timer is gone when the test's scope closes. The next test meets only its own answerer.

I considered keeping the free function and passing it a context object or a shared SeenBox. A shared record would cure the dangling pointer, but the old timer could still answer a later box. A context object would need a QObject in every caller just to bound the lifetime. An owning class puts the lifetime where the result is read, and it makes the count of 200 polls unnecessary, since the scope is now the limit.

When the wanted button is missing, poll adds a test failure and rejects the box, so exec() returns and the test goes on to its own checks. Simply returning would be worse: the timer is already stopped by then, so the modal box would stay open and the test program would hang. I stop the timer before pressing the button, as the present code does, so one answerer answers one box.

For the cursor I add a small function, wait_cursor_shows, which is true when an override cursor exists and its shape is Qt::WaitCursor. The callback records its value in SeenBox::wait_cursor. I check that the wait cursor is absent during the box rather than that the override cursor is null. The seam promises the normal arrow, and an implementation could keep that promise either by removing the override or by putting an arrow on top of it. The existing cursor test uses the same function, which keeps both of its conditions, existence and shape, in one expectation.

The new box test runs over a shown MainWindow with set_busy(true) and the wait cursor on, because that is the situation during a real operation. It presses Yes on a YesNo box and expects BoxAnswer::Yes, which also shows that a box the busy window owns still takes an answer. The recorded wait_cursor must be false, wait_cursor_shows() must be true once message_box has returned, and after set_wait_cursor(false) no override cursor may remain. An implementation that never removes the cursor fails the first of these cursor checks, and one that forgets to restore it fails the second.

The opposite case deserves a line too. A box opened with no work under way must not leave a cursor behind, so the caption and icon test now also expects overrideCursor() to be null after the box. Without that check, restoring the wait cursor unconditionally after every box would go unnoticed.

The busy window test records the IDs that on_command receives. While the window is busy it clicks Scan and calls close(), then expects no command and a window that is still visible. After set_busy(false) it clicks Scan again and expects exactly one entry, the value of CommandId::kScan, which is 1003. That last step matters: without it the test would pass for a button that is wired to nothing. It also shows that the first click was dropped and not delivered late. I call click() on the button because QAbstractButton ignores it when the button is disabled, and the seam describes its controls as disabled during work. I do not test a successful close, since closing the last window may ask the application to quit and could disturb the event loops of later tests.

The last weakness is the pairing of set_ui(&ui) at the top of the title test with set_ui(nullptr) in its last line. Any fatal assertion or exception between them skips the second call, and ui() then refers to a QtUi that no longer exists. The app layer already has ScopedUi for exactly this, so I use it in place of the pair. It is declared after the window and the QtUi, so it is destroyed first and puts the previous UI back while both are still alive.

No production code changes, and the existing expectations on titles, texts, icons, buttons and answers keep their values. The tests that use a box keep a local reference named seen, so their checks read as they do now. What remains to be confirmed in a run is mostly platform behaviour: the offscreen platform has to deliver the close request to the busy window as a desktop would, and I expect it does, because Qt routes close() through the widget's closeEvent on each platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,10 +10,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
-#include <memory>
-
+#include <vector>
+
+#include "app/command_ids.h"
 #include "app/main_window_state.h"
 #include "app/startup.h"
+#include "app/ui.h"
 #include "gui/main_window.h"
 #include "gui/qt_environment.h"
 #include "gui/qt_ui.h"
@@ -30,7 +33,7 @@
 TEST(MainWindow, TitleAndStatusPartsAtStart) {
   MainWindow window;
   QtUi ui;
-  set_ui(&ui);
+  ScopedUi installed(ui);
   ui.attach(&window);
 
   StartupResult startup;
@@ -76,46 +79,80 @@
   ui.set_status(kActivityPart, "Scanning");
   ui.set_status(static_cast<StatusPart>(7), "nowhere");
   EXPECT_EQ(part_text(window, kActivityPart), "Scanning");
-  set_ui(nullptr);
-}
-
-// Records the first modal message box that comes up, then presses `button` on it.
-// Polls from the event loop because the box only exists once exec() runs.
+}
+
+TEST(MainWindow, BusyWindowTakesNoCommandAndStaysOpen) {
+  std::vector<int> commands;
+  MainWindow window;
+  window.on_command = [&commands](int id) { commands.push_back(id); };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPushButton* scan = window.button(CommandId::kScan);
+  ASSERT_NE(scan, nullptr);
+
+  window.set_busy(true);
+  scan->click();
+  window.close();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(window.isVisible());
+
+  // The click made while busy is dropped, not kept for later.
+  window.set_busy(false);
+  scan->click();
+  EXPECT_EQ(commands, std::vector<int>{static_cast<int>(CommandId::kScan)});
+}
+
+bool wait_cursor_shows() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What a message box showed while it was up.
 struct SeenBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+  bool wait_cursor = false;
   bool seen = false;
 };
 
-void answer_next_box(SeenBox* seen, QMessageBox::StandardButton button) {
-  auto* timer = new QTimer;
-  auto deadline = std::make_shared<int>(200);  // 200 * 10 ms
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, button, deadline] {
+// Records the first modal message box that comes up while it lives, then presses `button` on
+// it. Polls from the event loop because the box only exists once exec() runs; the polling ends
+// with the scope, so a box that never came leaves nothing behind for the next test.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  const SeenBox& seen() const { return seen_; }
+
+ private:
+  void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (--*deadline <= 0) timer->deleteLater();
-      return;
+    if (!box) return;
+    timer_.stop();
+    seen_ = {box->windowTitle(), box->text(),         box->icon(), box->standardButtons(),
+             box->textFormat(),  wait_cursor_shows(), true};
+    if (auto* answer = box->button(button_)) {
+      answer->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
     }
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    seen->format = box->textFormat();
-    seen->seen = true;
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
-  });
-  timer->start(10);
-}
+  }
+
+  QMessageBox::StandardButton button_;
+  SeenBox seen_;
+  QTimer timer_;
+};
 
 TEST(QtUi, MessageBoxShowsCaptionTextAndIcon) {
   QtUi ui;
-  SeenBox seen;
-  answer_next_box(&seen, QMessageBox::Ok);
+  BoxAnswerer answerer(QMessageBox::Ok);
+  const SeenBox& seen = answerer.seen();
   EXPECT_EQ(ui.message_box("More than one possible ports:\n\n/dev/ttyUSB0, /dev/ttyUSB1",
                            "Warning", BoxIcon::Warning, BoxButtons::Ok),
             BoxAnswer::Ok);
@@ -125,14 +162,15 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtUi, QuestionsAnswerYesOrNo) {
   QtUi ui;
   for (auto [button, answer] : {std::pair{QMessageBox::Yes, BoxAnswer::Yes},
                                 std::pair{QMessageBox::No, BoxAnswer::No}}) {
-    SeenBox seen;
-    answer_next_box(&seen, button);
+    BoxAnswerer answerer(button);
+    const SeenBox& seen = answerer.seen();
     EXPECT_EQ(ui.message_box("Really send Broadcast ?", "Are you sure ?", BoxIcon::None,
                              BoxButtons::YesNo),
               answer);
@@ -147,10 +185,30 @@
   QtUi ui;
   ui.set_wait_cursor(true);
   ui.set_wait_cursor(true);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(wait_cursor_shows());
   ui.set_wait_cursor(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ui.set_wait_cursor(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUi, BoxOverLongWorkPutsTheWaitCursorAway) {
+  MainWindow window;
+  QtUi ui;
+  ui.attach(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.set_busy(true);
+  ui.set_wait_cursor(true);
+
+  BoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_EQ(ui.message_box("Really send Broadcast ?", "Are you sure ?", BoxIcon::None,
+                           BoxButtons::YesNo),
+            BoxAnswer::Yes);
+  EXPECT_TRUE(answerer.seen().seen);
+  EXPECT_FALSE(answerer.seen().wait_cursor);
+  EXPECT_TRUE(wait_cursor_shows());  // the work goes on
+
   ui.set_wait_cursor(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
